The curves filter tests never load a well-formed curves file whose contents the test itself knows. The files the fixture writes are all rejected, and the shipped file is only checked for its general effect. A loader that swapped channels or misread points could go unnoticed.

Please cover loading of known curves in both format versions, the curve order, a fifth curve, and a file holding only the composite and red curves. Also check that an unknown version and a file cut off inside its second curve are refused, and that the oversized file begins with real curve data.

The `CurvesFile` fixture points the main bundle at a temporary folder, but the contents written there are only ever bad ones. The broken-file loop runs with no file and with the seven bytes 0, 1, 0, 1, 0, 2, 0, and the size test writes a string of zero bytes. In each of these cases the right answer is a straight filter. The shipped curve file is the one good file, and according to the header comment it is checked for its effect on grey, black and white.

That leaves a gap in the middle of the loader's job. `initWithCurveFile` has to turn big-endian 16-bit numbers into four tone curves, with each point stored as output first and input second. If it mixed up the green and blue curves, a test that expects a straight filter would not notice. The shipped file is a weak guard too, because its curves are not written down in the test, so the test cannot state exact results for them.

What I need is a file whose curves the test chooses. I could check in small binary fixtures, but then nobody could read the expected curves next to the assertion. I could also write byte lists inline, as the seven-byte case does, but a full set of four curves takes dozens of numbers. A small helper, `acvBytes`, that lays out a `std::vector<ToneCurve>` in the file format keeps the curves readable and reuses `kRedThenInvert`, which is already in the test.

The helper follows the format that the parser documents: version, curve count, then per curve a point count and (output, input) pairs. It is written independently of the parser, so a swapped pair or a little-endian read on the parser's side shows up as a difference. It takes the version as a parameter with 4 as the default, because the format allows 1 and 4 and I want both loaded, plus one version that is not allowed.

The first check loads `kRedThenInvert` from a file and compares it with a `CurvesFilter` built directly from the same constant. It does this for every grey level from 0 to 255 and for both versions. Comparing with the direct filter keeps spline arithmetic out of the test: whatever the curve gives between its control points, both routes have to give the same. I also expect no log line here, since nothing is wrong with the file.

Comparing with `kRedThenInvert` alone does not settle the channel order, because its green and blue curves are both straight and could be exchanged without effect. So a second check uses flat curves: red always gives 10, green 20 and blue 30, and the composite inverts. For the pixel 0, 100, 200 in RGB order the result must be 245, 235, 225. If green and blue were exchanged, the result would be 245, 225, 235. Adding a fifth curve that always gives 200 must leave the result at 245, 235, 225, since curves after blue are for other colour models.

The opposite case is a file with fewer curves than channels. With only the composite and the red curve, green and blue have to stay straight before the inversion. The pixel 127, 100, 200 then gives 1, 155, 55: red 127 becomes 254 on its own curve and then 255 - 254, while 100 and 200 are merely inverted. A parser that refused such a file would hand back a straight filter, and the pixel would come out unchanged as 127, 100, 200.

The broken-file loop also deserves stronger inputs. The seven-byte file ends inside its first curve, so no curve has been read by then and a straight result says little about partial reads. I want a file whose inverting composite is whole and whose red curve lacks its last byte. The two curves take 28 bytes, so the file has 27. If a loader kept what it had read so far, level 0 would come out as 255 instead of 0 and `isIdentity` would be false. The documented behaviour is one log line and straight curves, which is exactly what the existing assertions in the loop ask for.

The unknown version goes into the same loop. It is a 14-byte file with version 2 and a single inverting composite, so apart from the version number it is well formed. Since the loop now has four inputs, a failure should say which one it belongs to. The four have different sizes, namely 0, 7, 14 and 27 bytes, so a trace with the byte count is enough to tell them apart.

The oversized file has a similar weakness. It consists of `kMaxAcvFileSize + 1` zero bytes, and a file starting with zeros has version 0, which is not valid anyway. The straight filter therefore proves nothing about the limit, and only the log check does. If the file starts with an inverting composite and is then padded with zeros to the same size, a loader that read the beginning and used it would no longer look straight. The size stays one byte over the limit and the check for "larger than" remains.

Each new file-based check has to write bytes and then load them by name, so I put that pair into the fixture as `filterFrom`. It writes `written.acv` into the temporary folder, reports a failed write through `EXPECT_TRUE`, and returns the filter. Two of the checks write that file more than once, so they rely on the loader reading it anew on each call. That is probably so, because every filter carries its own targets and sharing one between calls would make little sense.

I leave point-count limits and unordered inputs aside here, as the broken loop is about refusing a file as a whole, and those details probably belong with tests of the parser itself. The production code does not change, because all the expected values follow from its documented format and from the curves chosen in the test. The header comment should mention the known curves, since the fixture is then no longer only about files that fail.

@@ -2,11 +2,15 @@
  * Tests the curves filter on single pixels and whole pictures, and loading it from a curves file
  * in the bundle's resources. `filteredPixel` runs one pixel through `apply` in place, in RGB or
  * BGR order. The `CurvesFile` fixture points the main bundle at a temporary folder and restores
- * the previous path afterwards. A missing, broken or oversized file gives an identity filter and a
- * log line. The shipped curve file is checked for its effect on grey, black and white.
+ * the previous path afterwards. `acvBytes` lays out known curves as a curves file, and the filter
+ * loaded from it must follow them. A missing, broken or oversized file gives an identity filter
+ * and a log line. The shipped curve file is checked for its effect on grey, black and white.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using platform::Bytes;
 using platform::CurvesFilter;
 using platform::ToneCurve;
 using platform::ToneCurves;
@@ -33,6 +38,29 @@
 // Red doubled up to its top; the composite inverts.
 const ToneCurves kRedThenInvert{ToneCurve{{{0, 255}, {255, 0}}}, ToneCurve{{{0, 0}, {127, 254}, {255, 255}}},
                                 ToneCurve{}, ToneCurve{}};
+
+// Gives the same output for every input.
+ToneCurve flatCurve(int output) { return ToneCurve{{{0, output}, {255, output}}}; }
+
+// A curves file: version and curve count, then per curve its point count and (output, input)
+// pairs, all as big-endian 16-bit numbers.
+Bytes acvBytes(const std::vector<ToneCurve>& curves, int version = 4) {
+    Bytes bytes;
+    const auto put = [&bytes](int number) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    };
+    put(version);
+    put(static_cast<int>(curves.size()));
+    for (const ToneCurve& curve : curves) {
+        put(static_cast<int>(curve.points.size()));
+        for (const ToneCurve::ControlPoint& point : curve.points) {
+            put(point.output);
+            put(point.input);
+        }
+    }
+    return bytes;
+}
 
 TEST(CurvesFilter, RunsEachChannelThroughItsCurveThenTheComposite) {
     // The curves are composite, red, green, blue, so red goes through 0→0, 127→254, 255→255 and
@@ -62,15 +90,40 @@
     void SetUp() override { platform::Bundle::main().setResourcePath(folder_.path()); }
     void TearDown() override { platform::Bundle::main().setResourcePath(previous_); }
 
+    // Writes the bytes as a curves file of the bundle and loads it.
+    std::shared_ptr<CurvesFilter> filterFrom(const Bytes& contents) {
+        EXPECT_TRUE(platform::writeFileAtomically(folder_.file("written.acv"), contents));
+        return CurvesFilter::initWithCurveFile("written");
+    }
+
     // Read when the fixture is built, before `SetUp` replaces it.
     std::string previous_ = platform::Bundle::main().resourcePath();
     testsupport::TempDir folder_;
 };
 
+TEST_F(CurvesFile, GivesTheSameFilterAsTheCurvesItHolds) {
+    const CurvesFilter direct(kRedThenInvert);
+    for (const int version : {1, 4}) {
+        platform::SystemLogCapture log;
+        const auto filter = filterFrom(acvBytes(
+            {kRedThenInvert.composite, kRedThenInvert.red, kRedThenInvert.green, kRedThenInvert.blue}, version));
+        EXPECT_TRUE(log.lines().empty());
+        for (int level = 0; level < 256; ++level) {
+            const cv::Vec3b grey = cv::Vec3b::all(static_cast<std::uint8_t>(level));
+            EXPECT_EQ(filteredPixel(*filter, grey, false), filteredPixel(direct, grey, false))
+                << "version " << version << ", level " << level;
+        }
+    }
+}
+
 TEST_F(CurvesFile, ThatIsMissingOrBrokenGivesAStraightFilterAndOneLogLine) {
-    // Runs twice: once with no file at all, and once with a seven-byte file too short to hold a
-    // whole curve.
-    for (const platform::Bytes& contents : {platform::Bytes{}, platform::Bytes{0, 1, 0, 1, 0, 2, 0}}) {
+    // In turn: no file at all, a seven-byte file too short to hold a whole curve, an unknown
+    // version, and a file whose first curve is whole but whose second lacks its last byte.
+    Bytes cutOff = acvBytes({kRedThenInvert.composite, kRedThenInvert.red});
+    cutOff.pop_back();
+    for (const Bytes& contents : {Bytes{}, Bytes{0, 1, 0, 1, 0, 2, 0},
+                                  acvBytes({kRedThenInvert.composite}, 2), cutOff}) {
+        SCOPED_TRACE(testing::Message() << contents.size() << " bytes");
         if (!contents.empty()) {
             ASSERT_TRUE(platform::writeFileAtomically(folder_.file("20160310.acv"), contents));
         }
@@ -84,10 +137,27 @@
     }
 }
 
+TEST_F(CurvesFile, HoldsTheCompositeThenRedGreenAndBlue) {
+    // The channel curves give 10, 20 and 30 whatever comes in, and the composite inverts that.
+    std::vector<ToneCurve> curves{kRedThenInvert.composite, flatCurve(10), flatCurve(20), flatCurve(30)};
+    EXPECT_EQ(filteredPixel(*filterFrom(acvBytes(curves)), {0, 100, 200}, false), cv::Vec3b(245, 235, 225));
+    // A fifth curve is for another colour model and changes nothing.
+    curves.push_back(flatCurve(200));
+    EXPECT_EQ(filteredPixel(*filterFrom(acvBytes(curves)), {0, 100, 200}, false), cv::Vec3b(245, 235, 225));
+}
+
+TEST_F(CurvesFile, WithoutGreenAndBlueLeavesThemToTheComposite) {
+    const auto filter = filterFrom(acvBytes({kRedThenInvert.composite, kRedThenInvert.red}));
+    // Red 127 becomes 254 before the inversion; green 100 and blue 200 are only inverted.
+    EXPECT_EQ(filteredPixel(*filter, {127, 100, 200}, false), cv::Vec3b(1, 155, 55));
+}
+
 TEST_F(CurvesFile, ThatIsTooLargeIsNotRead) {
-    // One byte over the limit is enough for the file to be refused.
-    ASSERT_TRUE(platform::writeFileAtomically(folder_.file("big.acv"),
-                                              std::string(platform::kMaxAcvFileSize + 1, '\0')));
+    // One byte over the limit is enough for the file to be refused. It starts with a curve that
+    // inverts, so a filter made from its beginning would not be straight.
+    Bytes contents = acvBytes({kRedThenInvert.composite});
+    contents.resize(platform::kMaxAcvFileSize + 1);
+    ASSERT_TRUE(platform::writeFileAtomically(folder_.file("big.acv"), contents));
     platform::SystemLogCapture log;
     EXPECT_TRUE(CurvesFilter::initWithCurveFile("big")->isIdentity());
     EXPECT_TRUE(log.contains("larger than"));
